When a second start tries to hand its arguments over while the running instance is closing, it gives up and runs on without listening. The next start then finds no instance to talk to, and the user ends up with two. If the running instance closes before the second start's wait for an answer runs out, the second start should take its place and answer later starts.

Likewise, when a second start has given up on a busy instance and gone on alone, that instance should not act on the same arguments once it gets round to them.

Today `start` tries the lock once. If `flock` fails, it closes the descriptor and leaves everything to `hand_over`, which either succeeds, so the process exits with 0, or fails, so the caller gets an `Unanswered`. The lock is not tried again after that first moment. That is right only as long as the instance that held the lock at that moment stays alive for the whole hand-over.

An instance that is shutting down breaks that assumption. Its event loop has stopped, but its listening socket probably stays open until the object that owns it is destroyed. A second start can therefore still connect, because the kernel queues the connection, and it can write its message into that queue. Then the socket closes, `read_all` fails with `ECONNRESET`, `ok` becomes false, and `hand_over` returns false at once, without using any of its remaining tries.

The result is a process that runs normally but holds neither the lock nor a socket. The next start finds the lock free, becomes the first instance, and the user now has two. Closing the program and quickly opening it again is an ordinary thing to do, so this is worth fixing.

There is a slower variant of the same fault. If the first instance closes its socket after the failed `flock` but before the `connect`, the connect loop keeps trying an address where nobody listens. It makes 30 tries with 100 ms after each, so it waits about 3 seconds and then runs on alone, although the lock was free almost the whole time.

So the lock has to be tried again before each connection attempt. I make `hand_over` a single attempt and move the loop into `find_role`, which tries `flock`, then one hand-over, then pauses. I considered calling `start` recursively after a failure, but that would need its own limit and would reopen the lock file each time. I also considered a blocking `flock`, but it would wait for as long as a healthy first instance runs. Keeping the existing `kConnectTries` and `kConnectPause` leaves the patience for an instance that is not listening yet as it is.

The loop needs more than a bool from `hand_over`, because failures call for different reactions. `Reply::Taken` ends the process. `Reply::Gone` means nobody took the message, either because `connect` failed or because the peer closed the connection under us, so another round is safe. `Reply::NoAnswer` covers the rest: no socket, a peer of another user, a timeout, or a connection that ended cleanly without the acknowledgement. Those give up at once, as they do today.

The line between `Gone` and `NoAnswer` matters because sending the arguments twice would be worse than not sending them. `ECONNRESET` on the read means the peer closed with our bytes still unread, and `EPIPE` on the write means it closed before we had finished, so in neither case can it have decoded the message. A timeout proves nothing of the kind, since the first instance may only be busy, so I do not retry after one. If it had exited during the wait, the read would have reported that instead of timing out.

Telling these apart relies on `errno`, and `read_all` does not set it reliably at present. A `poll` that times out returns 0 and leaves `errno` alone, and the size limit returns false without touching it. I set `ETIMEDOUT` and `EMSGSIZE` there, so an old value cannot pass for a reset. I also read `errno` before `close(fd)`, because `close` may overwrite it, and only in the branch where one of the calls has failed. A clean end of stream makes `read_all` return true, so `errno` plays no part there.

One case would blur the reset. When a message exceeds `kHandoverMaxBytes`, the receiving `read_all` stops early and the connection is closed, possibly with bytes unread. The sender would see that as `Gone` and repeat a hopeless message for about 3 seconds. I compare the encoded size with the same limit before writing and return `NoAnswer`, so an oversized command line still leads straight to running alone. The limit is inclusive on both ends, so a message of exactly 1 << 20 bytes is still sent and accepted.

The receiving end has the matching fault. `on_ready` ignores the result of `write_all(conn, "1")` and calls the callback regardless. Suppose the first instance is blocked for 5 seconds. The second start gives up after 3000 ms and opens `a.txt` by itself, and 2 seconds later the first instance finds the queued message, still readable, and opens `a.txt` as well. With the acknowledgement made part of the condition, the send to the closed peer fails with `EPIPE`, the callback is skipped, and control falls through to the ordinary `close(conn)`.

A very small gap remains: the acknowledgement can be written just as the second start's `poll` expires, and then both act. Closing it would take another message in the exchange, and I do not want to change the protocol, because instances from before and after an update may talk to each other. The bytes on the wire stay the same.

Take the closing case with values. The arguments are `shell` and `a.txt`, and the first instance closes its socket 200 ms after the message has been queued. Under the present lines the read fails at 200 ms, `hand_over` returns false, and `start` returns `Unanswered`. Under the new lines the reply is `Gone`, `find_role` sleeps 100 ms, `flock` now succeeds, and it returns `Role::First`. `start` then goes on to `unlink` the old socket file, bind its own and listen. If the lock is still held at 300 ms, the `connect` simply fails and the next round tries again.

When several starts wait on the same closing instance, one of them gets the lock, and the others fail `flock` and connect to the new listener on a later round. That is why the descriptor has to stay open across the rounds and is closed only once the role is known. After the last pause I try the lock once more, because otherwise the final 100 ms would be wasted. The caller in the services code probably notices no difference beyond getting a working listener more often, as the signature and the exit code stay as they are.

A test should pin down both directions. In the first, a process holds the lock and listens without accepting, a second start connects, and the holder then closes the socket and the lock. The second start should return an object that answers a third start. In the second, a raw client sends a valid message and closes completely before the main context runs, and the callback must not be called, while a client that waits for the `1` still gets it and triggers the callback once. A third case with an oversized message should return quickly, well below the 3 seconds of the full retry loop.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -22,7 +23,7 @@
 // How long either end waits for the other before giving up on a hand-over.
 constexpr int kPeerTimeoutMs = 3000;
 // How often, and how far apart, a second start tries to reach a first one
-// that holds the lock but is not listening yet.
+// that holds the lock but is not listening yet, or not any more.
 constexpr int kConnectTries = 30;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 
@@ -32,18 +33,24 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-// Reads until end of stream; false on timeout, error or too much data.
+// Reads until end of stream; false on timeout, error or too much data, and
+// errno then tells which.
 bool read_all(int fd, std::string& out) {
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPeerTimeoutMs) <= 0) return false;
+    int ready = poll(&p, 1, kPeerTimeoutMs);
+    if (ready == 0) errno = ETIMEDOUT;  // poll leaves it alone on a timeout
+    if (ready <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, size_t(n));
-    if (out.size() > kHandoverMaxBytes) return false;
+    if (out.size() > kHandoverMaxBytes) {
+      errno = EMSGSIZE;
+      return false;
+    }
   }
 }
 
@@ -94,8 +101,9 @@
     std::string data;
     // A peer of another user is dropped before a byte of it is read.
     if (same_user(conn) && read_all(conn, data)) {
-      if (auto h = decode_handover(data)) {
-        write_all(conn, "1");
+      // A second start that gave up waiting has gone on alone with its
+      // arguments; they must not be acted on here as well.
+      if (auto h = decode_handover(data); h && write_all(conn, "1")) {
         close(conn);
         static_cast<Listener*>(self)->cb_(std::move(h->args), std::move(h->working_dir));
         return G_SOURCE_CONTINUE;
@@ -112,27 +120,59 @@
 
 class Unanswered : public SingleInstance {};
 
-// Sends the hand-over to a running first instance; true once it has taken it.
-bool hand_over(const sockaddr_un& addr, const std::vector<std::string>& args) {
+// How one attempt to hand over ended.
+enum class Reply {
+  Taken,     // the first instance acknowledged the arguments
+  Gone,      // nothing listens, or it closed before it read them: safe to try again
+  NoAnswer,  // no acknowledgement, and trying again would not help or might deliver twice
+};
+
+// Makes one attempt to send the hand-over to a running first instance.
+Reply hand_over(const sockaddr_un& addr, const std::vector<std::string>& args) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Reply::NoAnswer;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return Reply::Gone;
+  }
+  Reply reply = Reply::NoAnswer;
+  // The link may carry a one-time sign-in token: only our own user's instance gets it.
+  if (same_user(fd)) {
+    std::error_code ec;
+    std::string message = encode_handover(Handover{fs::current_path(ec).string(), args});
+    std::string ack;
+    // The first instance hangs up on a message over the limit, which would
+    // look as if it were closing, so such a message is not sent at all.
+    if (message.size() <= kHandoverMaxBytes) {
+      if (write_all(fd, message) && shutdown(fd, SHUT_WR) == 0 && read_all(fd, ack)) {
+        if (ack == "1") reply = Reply::Taken;
+      } else if (errno == ECONNRESET || errno == EPIPE) {
+        reply = Reply::Gone;
+      }
+    }
+  }
+  close(fd);
+  return reply;
+}
+
+// What this start turns out to be.
+enum class Role {
+  First,   // it holds the lock and is the one to listen
+  Second,  // a running instance has taken its arguments
+  Alone,   // a running instance holds the lock but did not answer
+};
+
+// Tries the lock again before each attempt to hand over, so that this start
+// takes the place of a first instance that closes in the meantime.
+Role find_role(int lock_fd, const sockaddr_un& addr, const std::vector<std::string>& args) {
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      // The link may carry a one-time sign-in token: only our own user's instance gets it.
-      bool ok = same_user(fd);
-      if (ok) {
-        std::error_code ec;
-        Handover h{fs::current_path(ec).string(), args};
-        std::string ack;
-        ok = write_all(fd, encode_handover(h)) && shutdown(fd, SHUT_WR) == 0 && read_all(fd, ack) && ack == "1";
-      }
-      close(fd);
-      return ok;
-    }
-    close(fd);
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Role::First;
+    Reply reply = hand_over(addr, args);
+    if (reply == Reply::Taken) return Role::Second;
+    if (reply == Reply::NoAnswer) return Role::Alone;
     std::this_thread::sleep_for(kConnectPause);
   }
-  return false;
+  return flock(lock_fd, LOCK_EX | LOCK_NB) == 0 ? Role::First : Role::Alone;
 }
 
 }  // namespace
@@ -148,9 +188,10 @@
 
   int lock_fd = open((*dir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::make_unique<Unanswered>();
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  Role role = find_role(lock_fd, addr, args);
+  if (role != Role::First) {
     close(lock_fd);
-    if (hand_over(addr, args)) std::exit(0);
+    if (role == Role::Second) std::exit(0);
     return std::make_unique<Unanswered>();  // the first instance did not answer: run on alone
   }
   unlink(sock.c_str());  // left by an instance that ended without cleaning up
